When the library index database turns out to be damaged, recovery is only reliable if the file can be renamed. If the rename fails, the index opens the same damaged file again, and its journal files have already been deleted. If the damage is found during a write, the file is set aside but nothing replaces it, so the rest of the run has no open database.

After damage is found, by a read or a write, the index should go on with a fresh database. If the damaged one cannot be cleared away, it should keep its records in memory and give that as the reason. The failed write itself may still be lost.

Damage is handled in three places: the constructor, recover() and write(). All three call setAside(), which closes the connection, renames the file to the ".broken" name and removes the "-wal" and "-shm" files. The constructor and recover() then try open(path) and prepare() themselves, and fall back to keepInMemory() if either fails. write() does nothing after setAside(). So there are two separate faults: one in what setAside() ignores, and one in what write() leaves out.

The first fault is that setAside() drops the result of QFile::rename(). A rename can fail for ordinary reasons, such as a directory without write permission, or another process holding the file open on Windows. setAside() returns nothing, so its callers cannot tell. They call open(path) as if the path were free, and that opens the very file that was just found damaged. The damage may well sit in a table that prepare() does not read, in which case prepare() probably succeeds and the object carries on with a broken database.

Take a path of /data/index.db whose rename fails. Today the "-wal" and "-shm" files are removed anyway, although the database they belong to is still in place, and then /data/index.db is opened again. If prepare() accepts it, recover() returns as though all were well, although load() promises its callers that after a failure the database has been made anew and is empty. With the new behaviour the failed rename is noticed, the two journal files are left alone, nothing is opened at /data/index.db, and keepInMemory() takes over.

The second fault shows when the rename works but the damage is met in write(). The file becomes /data/index.db.broken, the connection is closed, and write() returns false with no database open. Each later write in the same run then has no connection to work on, so it fails too. The present comment accepts this, since the next run starts afresh, but a run that still has many records to store loses them for no reason. Once a new file is opened at /data/index.db straight away, the following writes have somewhere to go.

I want setAside() to own the whole sequence: move the file, clear its journals, open a new database, or else call keepInMemory(). It is the only function that knows whether the move worked, so the decision belongs there. The alternative is to check QFile::exists(path) in each caller, but that repeats the same rule three times, and write() has already shown how easily one caller falls out of step. Returning a bool from setAside() would mean changing its declaration in the header, which this fix does not need.

The callers become simpler as a result. The constructor and recover() choose between setAside() for a damaged file and keepInMemory() for anything else. In write() the call stays as it is and only the comment has to change, because it now replaces the file instead of leaving that to the next run. The branch for a busy or read-only file is untouched. By the time write() reaches setAside() it has already released query and db, so reopening the connection there is as safe as closing it was.

One edge case needs care: a failed rename does not always mean that the damaged file is still there. Someone may have deleted it while the connection was open, and then the path is free and a new database can be made, as happens today. So the condition is that the rename succeeded or that nothing exists at the path any more. The journals follow the same rule: a missing "-wal" file is fine, but one that is present and cannot be removed is not, because the existing comment warns that a new database would take it for its own.

When the path cannot be cleared, I replace failure with a short text saying that the file is damaged and could not be set aside. keepInMemory() probably puts that text in its warning, which still has to be checked, and there it says more than the SQLite error, which setAside() has already logged. If the path is clear but open() or prepare() fails, failure keeps whatever they recorded.

I do not repeat the write that hit the damage. write() still returns false for it, so callers get the same answer as now, and the records of that one transaction are not stored. Repeating it would turn that result into true and run the work function a second time, which is a larger change in behaviour than the problem calls for.

A test should cover both faults. For the first, damage a table page, make the rename fail, and check that a load after the failed one succeeds with no records while the file on disk is unchanged. For the second, make a store() fail on a damaged file, then check that the ".broken" file exists, that another store() on the same object returns true, and that a new IndexDatabase on the same path loads what that second call wrote.

@@ -56,11 +56,9 @@
     }
     if (damaged()) {
         setAside();
-        if (open(path) && prepare()) {
-            return;
-        }
-    }
-    keepInMemory();
+    } else {
+        keepInMemory();
+    }
 }
 
 IndexDatabase::~IndexDatabase()
@@ -153,17 +151,28 @@
     return code == 11 /* SQLITE_CORRUPT */ || code == 26 /* SQLITE_NOTADB */;
 }
 
+// Moves the damaged database out of the way and goes on with a new one at its path;
+// in memory when it cannot be moved, since the damaged one would be opened again.
 void IndexDatabase::setAside()
 {
     closeConnection();
     const QString aside = path + QStringLiteral(".broken");
     qWarning() << "library index: setting" << path << "aside as" << aside << "-" << failure.text();
     QFile::remove(aside);
-    QFile::rename(path, aside);
+    // A file that is gone already leaves its path as free as a renamed one.
+    bool cleared = QFile::rename(path, aside) || !QFile::exists(path);
     // The journal files belong to the old database; beside a new one they would be
-    // taken for its own.
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
+    // taken for its own. They stay with the old one when it could not be moved.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const QString journal = path + QLatin1String(suffix);
+        cleared = cleared && (QFile::remove(journal) || !QFile::exists(journal));
+    }
+    if (!cleared) {
+        failure = QSqlError(QStringLiteral("it is damaged and could not be set aside"));
+    } else if (open(path) && prepare()) {
+        return;
+    }
+    keepInMemory();
 }
 
 void IndexDatabase::keepInMemory()
@@ -324,11 +333,9 @@
     query = QSqlQuery();
     if (damaged()) {
         setAside();
-        if (open(path) && prepare()) {
-            return;
-        }
-    }
-    keepInMemory();
+    } else {
+        keepInMemory();
+    }
 }
 
 bool IndexDatabase::write(const std::function<bool(QSqlQuery&)>& work, const std::atomic<bool>& stop)
@@ -347,8 +354,9 @@
         failure = error;
         query = QSqlQuery();
         db = QSqlDatabase();
-        // A damaged file is set aside, so that the next run starts afresh; a busy or
-        // read-only one is left to its owner, and this run's records stay in memory.
+        // A damaged file is set aside and replaced, so that later writes of this run have
+        // a database again; this one's records are read again by the next run. A busy or
+        // read-only file is left to its owner, and this run's records stay in memory.
         if (damaged()) {
             setAside();
         } else if (!inMemory) {
